When a scripted dialog test fails, the harness says too little about where it stopped. An aborted script reports its reason, but not how far it got or what was open, and nobody can look at an offscreen dialog. Leftover steps are counted but not located, and a missing control or an input without a Qt window does not say what was there instead.

Make these failures, and any check that fails while a step runs, name the step or the windows and controls concerned. Existing wording should stay at the start, and passing runs and results should not change.

The harness runs modal dialogs on an offscreen platform, so a failing test leaves nothing on a screen to look at. Whatever the failure text says is all a maintainer has. At present that text is thin: `Abort` adds a failure holding only `why` and then throws `ScriptEnded`, which unwinds the modal loop and takes the windows with it.

The most common case is probably the one `WaitForInput` reports as "the script ended while a window is still open". The obvious next question is which window. It may be the dialog under test, because a click missed the button that should close it, or a message box that nobody expected. Both give the same text today, and telling them apart means adding temporary output and running the test again.

Steps have a similar problem. They are lambdas called through `steps_[next_++]()`, and many of them use the same helpers. A check that fails inside a helper such as `Control` carries the line of the helper, so two steps that both ask for a control produce reports that look alike. The driver knows the index at that moment but never puts it into the report.

The information already exists in the layer. `platform::DescribeWindow` gives the kind, id, text, visibility, enabled state and children of a window, `platform::TopLevelWindows` lists the open ones in creation order, and `ActiveModalWindow` and `FocusWindow` say where input goes. So I only need to turn those records into text at the moment of failure, before the exception unwinds anything.

I considered saving a picture on abort instead, since the harness is able to take screenshots. A picture shows no control ids and no hidden controls, it needs a file name that survives later failures, and it has to be fetched from the machine that ran the test. Text travels with the failure itself and uses the same ids that the steps use, so I choose text.

The building block is `WindowLine`, which describes one window on one line: its kind, its id if it has a parent, its text in quotes, and then the states that decide whether input reaches it. Those are active, focus, hidden and disabled. The id is left out for top-level windows because steps address controls by id, not dialogs. A message box needs one special case: its record keeps the title in `caption` and the message in `text`, so both are printed.

Texts can contain line breaks, message texts especially, and a raw break would ruin the indentation that shows which control belongs to which window. `Quoted` therefore passes the text through `QString::simplified`, which turns each run of whitespace into one space. The price is that a report does not show doubled spaces or exact breaks. That is acceptable in a summary meant for finding one's place, and checks that compare texts do not go through it.

As an example, take a dialog titled "Settings" with an edit 1001 holding "12" and a push button 1 labelled "OK", and a script whose single step types into the edit and stops there. Today the failure reads "the script ended while a window is still open" and nothing more. With the new lines the same sentence comes first, then "steps started: 1 of 1", then the open windows: `dialog "Settings", active`, and indented below it `edit 1001 "12", focus` and `push button 1 "OK"`. If an unexpected message box were open, it would follow as a second top-level entry marked active, and the dialog would be marked disabled, since the layer disables the owner while a box is modal.

For the steps I use `SCOPED_TRACE` around the call rather than adding the number to individual messages. googletest attaches the trace to every failure raised on that thread while the step runs, including failures from plain `EXPECT_` lines in the test's own lambda, which the harness could not reach otherwise. The number is `next_` after the increment, so it counts from 1, and the trace text is built before the step is called. A step that re-enters `WaitForInput` through a nested dialog therefore keeps its own number, and an inner failure shows both steps.

The trace covers only what happens during the call. Something that the layer dispatches on a later turn fails without a step number, because no step is running then. I leave it so: attributing a later effect to the previous step would be a guess, and a wrong number misleads more than a missing one. The increment still comes before the call, so the comment about re-entry stays true.

The destructor already counts leftover steps. With three steps and one run, it says "2 step(s) of the script never ran". The new text goes on with "beginning with step 2", which is `next_ + 1`. I do not list windows there, because the driver is destroyed at the end of the run, when the dialogs are normally gone.

`Control` and the senders get the same treatment. Asking for a control 7 in the dialog above currently yields "the active window has no control 7"; the new text goes on with the dialog and its two controls, so a wrong id or a wrong window is apparent at once. If no modal window is active, the list is simply "no window". `SendMouse` and `SendMouseAt` hold the same view lookup, assertion and event construction, so I let `SendMouse` pass the centre point to `SendMouseAt` and describe the control in one place. The centre is then computed before the view is checked, which should be harmless for a dead handle because the rectangle lookup probably answers an empty rectangle, but that deserves a look.

Compatibility is mainly a matter of wording. Some test may match these messages by substring, so every existing sentence stays whole at the front and the new details follow it. `Abort` still adds exactly one failure and throws `ScriptEnded` with the bare `why`, so the exception text does not change. The descriptions sit behind the failure branch of the googletest macros, so a passing check never builds them; the one cost on a passing run is a short string per step.

A test should pin down the report with `EXPECT_NONFATAL_FAILURE` around a run whose script ends early, matching the dialog's title line and, in a second run, the step count. Another should fail a check deliberately in a second step and look for "step 2 of the script". A third should ask for an id that does not exist and expect an existing control's line in the text. A message with a line break in it is worth one case as well, to show that the box still takes a single line.

@@ -93,6 +93,75 @@
     return made;
 }();
 
+const char* KindName(platform::WindowKind kind)
+{
+    using platform::WindowKind;
+    switch (kind) {
+        case WindowKind::Dialog:
+            return "dialog";
+        case WindowKind::MessageBox:
+            return "message box";
+        case WindowKind::Static:
+            return "label";
+        case WindowKind::GroupBox:
+            return "group box";
+        case WindowKind::PushButton:
+            return "push button";
+        case WindowKind::RadioButton:
+            return "radio button";
+        case WindowKind::CheckBox:
+            return "check box";
+        case WindowKind::Edit:
+            return "edit";
+        case WindowKind::ContainedControl:
+            return "contained control";
+        case WindowKind::Other:
+            break;
+    }
+    return "window";
+}
+
+// Runs of white space become one space, so that a text of several lines keeps to one in a report.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + QString::fromStdString(text).simplified().toStdString() + "\"";
+}
+
+// One window for a failure report, with what decides whether input reaches it, for example
+// `push button 1 "OK", disabled`.
+std::string WindowLine(HWND window)
+{
+    const std::optional<platform::WindowInfo> info = platform::DescribeWindow(window);
+    if (!info) return window == nullptr ? "no window" : "a window that no longer exists";
+    std::string line = KindName(info->kind);
+    if (info->parent != nullptr) line += " " + std::to_string(info->id);
+    // A message box has its title in `caption` and the message in `text`.
+    if (info->kind == platform::WindowKind::MessageBox) line += " " + Quoted(info->caption);
+    line += " " + Quoted(info->text);
+    if (window == platform::ActiveModalWindow()) line += ", active";
+    if (window == platform::FocusWindow()) line += ", focus";
+    if (!info->visible) line += ", hidden";
+    if (!info->enabled) line += ", disabled";
+    return line;
+}
+
+// The window on a line of its own, then its children in tab order, indented below it.
+std::string WindowWithControls(HWND window)
+{
+    std::string report = "\n  " + WindowLine(window);
+    if (const std::optional<platform::WindowInfo> info = platform::DescribeWindow(window)) {
+        for (HWND child : info->children) report += "\n    " + WindowLine(child);
+    }
+    return report;
+}
+
+std::string OpenWindows()
+{
+    std::string report;
+    for (HWND window : platform::TopLevelWindows()) report += WindowWithControls(window);
+    return report.empty() ? "\n  none" : report;
+}
+
 // Climbs the parent links to the window that has none. Gives null if a window on the way can't be
 // described.
 HWND TopLevelOf(HWND window)
@@ -144,7 +213,7 @@
 void SendMouseAt(HWND control, QPoint at, QEvent::Type type, Qt::MouseButtons held)
 {
     QWidget* view = ViewOf(TopLevelOf(control));
-    ASSERT_NE(view, nullptr) << "no Qt window shows the control";
+    ASSERT_NE(view, nullptr) << "no Qt window shows the control: " << WindowLine(control);
     QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(view, &event);
@@ -152,17 +221,13 @@
 
 void SendMouse(HWND control, QEvent::Type type, Qt::MouseButtons held)
 {
-    QWidget* view = ViewOf(TopLevelOf(control));
-    ASSERT_NE(view, nullptr) << "no Qt window shows the control";
-    const QPointF at = CentreInTopLevel(control);
-    QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &event);
+    SendMouseAt(control, CentreInTopLevel(control), type, held);
 }
 
 void SendKey(HWND top_level, int qt_key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QWidget* view = ViewOf(top_level);
-    ASSERT_NE(view, nullptr) << "no Qt window shows the window";
+    ASSERT_NE(view, nullptr) << "no Qt window shows the window: " << WindowLine(top_level);
     QKeyEvent press(QEvent::KeyPress, qt_key, modifiers, text);
     QCoreApplication::sendEvent(view, &press);
 }
@@ -178,7 +243,10 @@
 {
     // Steps left over mean the dialog closed early or the script was aborted; with three steps and
     // one run, this reports two.
-    if (next_ < steps_.size()) ADD_FAILURE() << steps_.size() - next_ << " step(s) of the script never ran";
+    if (next_ < steps_.size()) {
+        ADD_FAILURE() << steps_.size() - next_ << " step(s) of the script never ran, beginning with step "
+                      << next_ + 1;
+    }
 }
 
 ScriptedDriver& ScriptedDriver::Then(Step step)
@@ -198,7 +266,10 @@
     if (next_ < steps_.size()) {
         // The index moves on before the step runs: a step that opens another modal dialog
         // re-enters this function and must find the following step, not itself.
-        steps_[next_++]();
+        const Step& step = steps_[next_++];
+        // Names the step, counted from 1, in every failure raised while it runs.
+        SCOPED_TRACE("step " + std::to_string(next_) + " of the script");
+        step();
         return;
     }
     if (!hand_over_) Abort("the script ended while a window is still open");
@@ -214,7 +285,9 @@
 // Never returns; the exception unwinds the modal loop up to ScriptedRun::Run.
 void ScriptedDriver::Abort(const std::string& why)
 {
-    ADD_FAILURE() << why;
+    // The windows are described here because unwinding the modal loops destroys them.
+    ADD_FAILURE() << why << "\nsteps started: " << next_ << " of " << steps_.size()
+                  << "\nopen windows, oldest first:" << OpenWindows();
     throw ScriptEnded(why);
 }
 
@@ -235,8 +308,10 @@
 
 HWND Control(int id)
 {
-    HWND control = platform::FindChild(Active(), id);
-    EXPECT_NE(control, nullptr) << "the active window has no control " << id;
+    HWND active = Active();
+    HWND control = platform::FindChild(active, id);
+    EXPECT_NE(control, nullptr) << "the active window has no control " << id << ":"
+                                << WindowWithControls(active);
     return control;
 }
 
